The MOTSTAB non-dimensionalisation test gives a non-zero value only to the first component of each perturbation record, so a scaling mistake in the second or third component would pass unnoticed. The case with time step 0 looks at a single displacement. Cover all three components of the four records in SI and in feet, and confirm that a zero step leaves all four records unscaled.

NonDimensionalValues reads blocks such as 1.2 0 0 for the translational displacement and checks only element 0 of each scaled record. The comparison between SI and feet runs a loop bounded by i < 1, and its comment says why: the other components are zero in both blocks. Zero divided or multiplied by any factor is still zero, so merely raising the bound to 3 would prove nothing. The input has to change together with the checks.

Suppose NDIMMOTSTAB scaled only element 0 of PTBTM. With the present input, the second component is 0 before and after the call, and no check looks at it. If the record is 1.2 -0.6 0.3 instead, a length of 120 should give 0.01, -0.005 and 0.0025. An unscaled second component would stay at -0.6 and miss its expected value by far more than the 1e-8 tolerance. The negative sign and the unequal sizes also expose components that are swapped or lose their sign.

I give every record the proportions 1, -1/2 and 1/4, and keep the present first components. That way the hand-worked numbers 0.01, 0.0872665, 0.0874521 and 0.122106 stay the only reference values, and the expected value for each component is one of them times its proportion. The alternative is to choose unrelated values for each axis, but that needs eight more hand calculations and new tolerances. Powers of two are also kind to single precision: halving or quartering a value adds no rounding error, so the rounding differences in the smaller components shrink with them and the existing tolerances remain suitable. For the same reason I write the values in feet as exact decimal halves and quarters of 3.9370079 and 9.8425197, and do not convert the metres again and round the result. The angles and angular speeds are in degrees in both blocks, so their text is the same in both.

The last case reads a block with time step 0 and checks only that PTBTM[0] is still 1.2, although its comment says that nothing is scaled. The rotational records and the velocities are not even present in that block. I fill in all four records, keep a copy of the data as read, and compare each record with that copy after NDIMMOTSTAB. Exact equality is right here, because values that are left alone must be identical. The check against 1.2 stays, since it ties the copy to the input text. The claim for the other three records rests on that comment, and I take it as the intended behaviour.

Only the test changes, and the density, gravity, length and angle arguments of the NDIMMOTSTAB calls stay as they are. Since the checks now run in loops over the components, a failure should say which component it concerns, so I add a SCOPED_TRACE with the index to both loops. The comment that explains the single-component comparison no longer holds and has to go.

@@ -86,7 +86,10 @@
 // SI and feet give the same values; angles in degrees (A = 57.29578 per radian).
 TEST(MOTSTAB, NonDimensionalValues) {
     INITMOTSTAB();
-    ASSERT_EQ(read_mot("12\n1.2 0 0\n5 0 0\n3 0 0\n2 0 0\n"), 0);
+    // Every record holds v, -v/2 and v/4. Scaling by a power of two is exact, so the scaled
+    // components keep these proportions.
+    const Vec3 part{1.0f, -0.5f, 0.25f};
+    ASSERT_EQ(read_mot("12\n1.2 -0.6 0.3\n5 -2.5 1.25\n3 -1.5 0.75\n2 -1 0.5\n"), 0);
     // The arguments are density, gravity, length, angle factor and degrees per radian. Lengths are
     // divided by L, angles turned to radians, speeds divided by sqrt(gL), and rotational speeds
     // multiplied by sqrt(L/g).
@@ -94,26 +97,35 @@
     const MOTSTAB_DATA si = mot();
     // 1.2/120 = 0.01; 5 deg = 0.0872665 rad; 3/sqrt(9.80665*120) = 0.0874521;
     // 2 deg/s = 0.0349066 rad/s times sqrt(120/9.80665) = 3.49808 s: 0.122106.
-    EXPECT_NEAR(si.PTBTM[0], 0.01f, 1e-8f);
-    EXPECT_NEAR(si.PTBRM[0], 0.0872665f, 1e-7f);
-    EXPECT_NEAR(si.PTBTV[0], 0.0874521f, 1e-7f);
-    EXPECT_NEAR(si.PTBRV[0], 0.122106f, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(si.PTBTM[i], 0.01f * part[i], 1e-8f);
+        EXPECT_NEAR(si.PTBRM[i], 0.0872665f * part[i], 1e-7f);
+        EXPECT_NEAR(si.PTBTV[i], 0.0874521f * part[i], 1e-7f);
+        EXPECT_NEAR(si.PTBRV[i], 0.122106f * part[i], 1e-6f);
+    }
     INITMOTSTAB();
     // The same perturbation in feet: 3.9370079 ft is 1.2 m and 9.8425197 ft/s is 3 m/s. Density is
     // in slugs per cubic foot, and g and L are divided by 0.3048.
-    ASSERT_EQ(read_mot("12\n3.9370079 0 0\n5 0 0\n9.8425197 0 0\n2 0 0\n"), 0);
+    ASSERT_EQ(read_mot("12\n3.9370079 -1.96850395 0.984251975\n5 -2.5 1.25\n"
+                       "9.8425197 -4.92125985 2.460629925\n2 -1 0.5\n"), 0);
     NDIMMOTSTAB(0, 1.98883f, 9.80665f / 0.3048f, 120.0f / 0.3048f, 57.29578f, 57.29578f);
-    // Only the first component is compared, the others being zero in both blocks.
-    for (int i = 0; i < 1; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(mot().PTBTM[i], si.PTBTM[i], 1e-7f);
         EXPECT_NEAR(mot().PTBRM[i], si.PTBRM[i], 1e-7f);
         EXPECT_NEAR(mot().PTBTV[i], si.PTBTV[i], 1e-7f);
         EXPECT_NEAR(mot().PTBRV[i], si.PTBRV[i], 1e-6f);
     }
     INITMOTSTAB();
-    ASSERT_EQ(read_mot("0\n1.2 0 0\n"), 0);
+    ASSERT_EQ(read_mot("0\n1.2 -0.6 0.3\n5 -2.5 1.25\n3 -1.5 0.75\n2 -1 0.5\n"), 0);
+    const MOTSTAB_DATA unscaled = mot();
     NDIMMOTSTAB(0, 1025.0f, 9.80665f, 120.0f, 57.29578f, 57.29578f);
     EXPECT_EQ(mot().PTBTM[0], 1.2f);  // no perturbation: nothing scaled
+    EXPECT_EQ(mot().PTBTM, unscaled.PTBTM);
+    EXPECT_EQ(mot().PTBRM, unscaled.PTBRM);
+    EXPECT_EQ(mot().PTBTV, unscaled.PTBTV);
+    EXPECT_EQ(mot().PTBRV, unscaled.PTBRV);
 }
 
 // The last name is longer than its 80-character field: it is kept whole.
